When a save of the cookie list fails after its temporary file exists, that file stays in the data folder. The same happens when the process dies before the rename. Its name carries the process id, so later processes normally write under other names and the leftovers pile up.

A failed save should clean up its own temporary file, and saving or resetting should clear those of processes that have ended. Files that a running process may still be writing, and unrelated names, must stay. Trouble during the clean-up must not fail the operation, and error texts should remain as they are.

write_stored_cookies writes the sealed text to temp and renames temp over path. Both failure branches return at once: the first with "write tmp", the second with "rename". Neither touches temp again, so a rename that fails leaves a complete sealed file behind, and a write that fails halfway, on a full disk for example, probably leaves a partial one.

A crash between the write and the rename has the same result, and there no error branch can help. The temporary name is the file's stem followed by ".tmp." and the process id. The same process would truncate its own leftover at the next save, but a later process normally has another id and never meets the old name. So two pieces are needed: a failed save removes its own file, and some later operation removes what ended processes left.

For the first piece I add remove_temp_file and call it in both failure branches. In the rename branch errno has to be copied before the removal, because the file system calls inside the helper may overwrite it and the caller would then get the wrong text after "rename: ". In the write branch the error text is already held in written, so the order does not matter there. I keep the removal in write_stored_cookies and not in write_private_file, because reset_cookie_file uses that function on the real cookie file, which must not vanish after a failed write.

The helper removes regular files only. The open uses O_NOFOLLOW so that a symbolic link at the temporary name makes the save fail. If the failure branch then deleted the link, the next save would succeed, which is a different behaviour from today's. Checking symlink_status for a regular file keeps the link where it is, and a folder of that name stays too.

For the second piece, remove_leftover_temp_files goes through the folder that holds the cookie file. temp_file_owner accepts a name only if it starts with the stem and ".tmp." and the rest is entirely a positive number. With path "/data/photos/cookies.json" the prefix is "cookies.tmp.", so "cookies.tmp.4321" gives 4321, while "cookies.tmp.old" and "cookies.tmp.4321.bak" give nothing and are left alone. Refusing zero and negative numbers matters as well, since kill gives those values a meaning that covers process groups.

Whether the owner still runs is answered by kill with signal 0, and only ESRCH counts as ended. EPERM means that the process exists under another user, so its file stays. The running process finds its own id alive and therefore never sweeps its own temporary name. An id that has been reused by an unrelated program keeps the leftover for a while, which is the harmless direction to be wrong in.

The process check alone is not quite enough. Two instances in separate containers can share the data folder while each has its own process ids, and then a live writer looks ended from the other side. Removing its file would make its rename fail. I therefore also require that the last write is more than one minute old, which is far longer than a save of a cookie list should take. Age without the process check would be simpler, but a process suspended in the middle of a save could then lose its file even though its id is plainly alive.

The sweep runs right after the lock is taken, in both write_stored_cookies and reset_cookie_file. Running it before the new file is written means that space held by leftovers is free again when the disk is nearly full. In write_stored_cookies, serialising and sealing still come first, so a failure in either leaves the folder untouched. The sweep returns nothing and uses the error_code overloads, so an unreadable folder simply ends it and the save goes on. A bare file name has an empty parent path, which I turn into "." so that the working directory is searched.

Take a data folder that holds "cookies.tmp.4321" from yesterday, where process 4321 has ended. Under the present lines a save from process 5000 replaces cookies.json and leaves the old file there. Under the new lines the same save removes it first and then proceeds as before. If path is instead a directory, rename fails: today "cookies.tmp.5000" remains, whereas afterwards it is gone and the caller still gets the "rename: " error with the system's text.

A test should take the id of a child that has exited and been waited for, create a temporary file under that id with its time set back, and expect it to be gone after a save and likewise after a reset. Beside it should lie a fresh file with the same kind of id, an old file under the id of a running process, and a name with a non-numeric ending, and these three must survive. A further case should make the rename fail and check both the error text and the missing temporary file, and one with a symbolic link at the temporary name should check that the link remains.

@@ -3,16 +3,20 @@
  * id taken from the file's folder, writes a temporary file and renames it into place; reading
  * undoes these steps in reverse. open_cookie_file reports why a read failed as a state, while
  * read_stored_cookies gives a plain result that the shorter helpers build on. Writers share a
- * process-wide mutex for their file steps, and readers take no lock. Saving does not create the
- * folder, so create_cookie_folder has to run first where it may be missing.
+ * process-wide mutex for their file steps, and readers take no lock. A failed save removes its
+ * temporary file; saving and resetting also clear those that ended processes left behind. Saving
+ * does not create the folder, so create_cookie_folder has to run first where it may be missing.
  */
 #include "webhost/session/cookie_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -60,6 +64,44 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return fw::Error{fw::errno_text(error)};
   return {};
+}
+
+// Removes a temporary file; a link or a folder of that name stays. Failures are ignored, since the
+// file is only a leftover.
+void remove_temp_file(const std::filesystem::path& temp) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(temp, ec).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(temp, ec);
+}
+
+// The process id that ends a temporary name, or nothing when the name is not the prefix followed
+// by a positive number.
+std::optional<pid_t> temp_file_owner(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that ended processes left beside the cookie file. A process in
+// another container can look ended from here, so a file written within the last minute stays.
+void remove_leftover_temp_files(const std::filesystem::path& path) {
+  const std::string prefix = path.stem().string() + ".tmp.";
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const auto owner = temp_file_owner(entry->path().filename().string(), prefix);
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(entry->path(), time_ec);
+    if (!time_ec && written < limit) remove_temp_file(entry->path());
+  }
 }
 
 fw::Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -180,13 +222,20 @@
   FW_TRY_VALUE(sealed, protect_cookie_text(text, cookie_app_id(path)));
 
   std::lock_guard lock(cookie_file_mutex());
+  remove_leftover_temp_files(path);
   // With O_NOFOLLOW, a symbolic link at the temporary name makes the open fail instead of
   // truncating the link's target.
-  if (auto written = write_private_file(temp, sealed, O_NOFOLLOW); !written)
+  if (auto written = write_private_file(temp, sealed, O_NOFOLLOW); !written) {
+    remove_temp_file(temp);
     return fw::fail("write tmp", written.error());
+  }
   // The rename swaps the file in one step: a reader opening the path gets the old content or the
   // new, not a half-written save.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fw::errno_error("rename", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // the removal may change errno
+    remove_temp_file(temp);
+    return fw::errno_error("rename", error);
+  }
   return {};
 }
 
@@ -195,6 +244,7 @@
 fw::Status reset_cookie_file(const std::filesystem::path& path) {
   auto sealed = protect_cookie_text("[]", cookie_app_id(path));
   std::lock_guard lock(cookie_file_mutex());
+  remove_leftover_temp_files(path);
   if (!sealed) {
     // No file holds no sign-in either.
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
